The police contact tests leave gaps. "Not excluded yet" passes even when most collider pairs between the police car and a traffic car are already ignored. The test saying a late car still collides with the police never brings the two cars together.

Make "not excluded" mean that none of the checked pairs is ignored, and show by movement that an excluded car is left alone while a late one is pushed. Also cover a car arriving between one and two seconds, traffic cars among themselves, a car removed after the exclusion, and the two-second mark passing outside a chase.

The weak point is the helper `Excluded`. It returns true only when the two bodies ignore each other and all 16 wheel pairs do as well, and it returns false as soon as one pair does not. That is right for the positive check. The negative checks, `EXPECT_FALSE(Excluded(early))` and `EXPECT_FALSE(Excluded(late))`, use the same answer, and there it is far too generous.

Take a manager that wrongly excludes the bodies and 15 of the 16 wheel pairs at 1.1 s. `Excluded` meets the one remaining pair and returns false, so `EXPECT_FALSE(Excluded(early))` passes although 16 of the 17 pairs are already ignored. If only the bodies were ignored too early, the check would also pass, and the bodies are the pair that decides whether the cars touch. The tests should be able to tell "none" from "not quite all".

A count separates the two. `IgnoredPairs` takes two cars and returns how many of the same 17 pairs the physics ignores. The positive checks then expect `kCarPairs`, which is exactly what a true result from `Excluded` means, and the negative checks expect 0. In the example above the count is 16, so the check at 1.1 s fails as it should, and the failure message shows the number.

I considered keeping `Excluded` and adding a second predicate for "no pair is ignored". That would mean two nearly identical nested loops, and a failure would report only true or false. One count serves both questions, so `Excluded` can go once its four uses are converted. No check is loosened by this: the positive ones are equivalent and the negative ones are stricter.

The count stays silent about pairs of a body with a wheel, as `Excluded` does today. The manager promises to let the police car through traffic, but I do not know from its interface whether it also ignores those mixed pairs. Asserting either answer would pin down something that still has to be checked in its implementation, so I keep the remark in the comment.

Making `IgnoredPairs` take both cars, instead of always comparing with `police`, gives one more useful question for free. The manager is meant to ignore contacts between the police car and traffic, not between traffic cars. A mistake that paired the traffic lists with themselves would leave every present check green. With two traffic cars at x 10 and x -10, I can expect 17 ignored pairs between each of them and the police, and 0 between the two.

The second gap is that the tests only read flags. A test named for a late car that still collides with the police never lets the cars meet. Both cars are kinematic, because `Car` sets `isKinematic` for lack of ground, so neither could be pushed even if they did overlap. To observe a collision, the traffic car has to be dynamic, and it must not fall.

`SetLoose` does that by clearing `isKinematic` and `useGravity` and then calling `Refresh`, which the rigidbody asks for after a change of the kinematic flag. With no gravity and no ground, a loose car has no reason to move except a push. I call it straight after the car is created, before any frame runs with it. That way the body is settled well before the exclusion, and nothing about the change can disturb pairs that are already ignored.

The police car stays kinematic. A kinematic body follows its transform and pushes dynamic bodies out of its way, so moving its transform in small steps is enough to drive it. `MovedByPolice` puts it 3 m behind the traffic car on z, advances it 0.05 m per frame until it is 3 m past, and returns the distance the traffic car has moved. I wake the traffic car first, since a body at rest may fall asleep and I do not want the result to depend on how that is handled.

The step size matters. The boxes are one metre on each side by default, so at 0.05 m per frame the overlap grows slowly and the solver has several frames to push the car ahead. A large step could carry the police car deep into the other box in one frame, and then the push might go the wrong way. At 0.02 s per frame the speed is 2.5 m/s, and the pass takes 121 frames, which is short enough for a unit test.

The late car stands at z 10. The police car starts at z 7, the faces meet when it reaches z 9, and it ends at z 13. A car that is still solid has to be pushed ahead of it, so it should end up well over a metre from where it stood, and I expect more than 1 m. The excluded car gets the same treatment and should not move at all, so I expect less than 0.01 m. The wide gap between the bounds keeps both checks clear of solver details. Today neither outcome is tested: the late test stops at the flag.

The timing cases have a hole between the two marks. One car exists from the beginning and another arrives at 3 s, but none arrives after the police have registered and before the exclusion. Such a car belongs to those registered by the two-second mark. I create it at 1.5 s, expect 0 ignored pairs at 1.8 s and all 17 at 2.1 s. This would catch a manager that took its list of traffic when the police registered.

Two existing situations deserve to run further. Outside a chase the test stops after one second, before an exclusion could happen at all. Running three seconds takes it past that mark, and since the chase group is switched off before any frame, the manager never starts and `applied()` must stay false. For removal, the present test destroys a car at 0.5 s, so I add one that destroys it after the exclusion. The lists should then hold only the remaining car, which must stay excluded.

I leave the chase-scene test as it is. Its cars drive themselves, so a movement check there would depend on the scene's traffic, while the bare cars give the same answer under full control. Apart from the new cases, only comments need to follow: the fixture's description names `Excluded` and says the tests only ask about pairs, and the remark about kinematic cars should point to the exception.

@@ -1,5 +1,6 @@
 // The police car drives through traffic: the police registration at one second, the
-// exclusion at two, and which traffic cars it covers.
+// exclusion at two, which traffic cars it covers, and what happens when the police car
+// meets a car that is covered and one that is not.
 #include <gtest/gtest.h>
 
 #include "backends/bullet/bullet_physics.h"
@@ -18,9 +19,10 @@
 // Checks when the physics starts to ignore contacts between the police car and traffic, using bare
 // box-and-wheel cars in an engine of its own. StartChase puts the collision manager and the police
 // car under the chase group, TrafficCar adds cars that register themselves, and the tests then
-// step time and ask the physics about collider pairs. StartChase has to come before Excluded and
-// manager(), which dereference what it creates. The structs hold raw pointers to objects the
-// engine owns. The last test repeats the check in the real chase scene.
+// step time, ask the physics about collider pairs and drive the police car into traffic cars.
+// StartChase has to come before manager(), MovedByPolice and any use of police, because it creates
+// what they dereference. The structs hold raw pointers to objects the engine owns. The last test
+// repeats the check in the real chase scene.
 struct CarColliders {
     engine::GameObject* root = nullptr;
     engine::BoxCollider* body = nullptr;
@@ -46,6 +48,7 @@
         c.root = engine.CreateObject(name, parent);
         c.root->transform().SetPosition(at);
         // Kinematic, because there is no ground here and gravity would pull a dynamic body down.
+        // SetLoose makes a car dynamic for the tests that need one to be pushed.
         c.root->AddComponent<engine::Rigidbody>()->isKinematic = true;
         c.body = c.root->AddComponent<engine::BoxCollider>();
         for (int i = 0; i < 4; ++i) {
@@ -77,14 +80,36 @@
     // Adding 0.5 before the cast rounds to the nearest frame: 0.9 s is 45 frames even if the float
     // product falls just under 45.
     void Seconds(float s) { engine.RunFrames(static_cast<int>(s * 50 + 0.5f), 0.02f); }
-    // True if the two bodies ignore each other and so do all wheel pairs, 16 for two four-wheeled
-    // cars. Pairs of a body with a wheel are not looked at.
-    bool Excluded(const CarColliders& traffic) {
-        if (!engine::Physics::GetIgnoreCollision(*traffic.body, *police.body)) return false;
-        for (auto* w : traffic.wheels)
-            for (auto* p : police.wheels)
-                if (!engine::Physics::GetIgnoreCollision(*w, *p)) return false;
-        return true;
+    // What IgnoredPairs returns for two cars that fully ignore each other: the pair of bodies and
+    // the 16 wheel pairs of two four-wheeled cars.
+    static constexpr int kCarPairs = 17;
+    // How many of those pairs the physics ignores, so that 0 means the cars are not excluded at
+    // all. Pairs of a body with a wheel are not looked at.
+    static int IgnoredPairs(const CarColliders& a, const CarColliders& b) {
+        int ignored = engine::Physics::GetIgnoreCollision(*a.body, *b.body) ? 1 : 0;
+        for (auto* w : a.wheels)
+            for (auto* p : b.wheels)
+                if (engine::Physics::GetIgnoreCollision(*w, *p)) ++ignored;
+        return ignored;
+    }
+    // Makes the car dynamic but weightless, so that only a push can move it.
+    static void SetLoose(const CarColliders& car) {
+        auto* rigidbody = car.root->GetComponent<engine::Rigidbody>();
+        rigidbody->isKinematic = false;
+        rigidbody->useGravity = false;
+        rigidbody->Refresh();
+    }
+    // Drives the police car along z from 3 m before a loose traffic car to 3 m past the place where
+    // it stood, and returns how far the traffic car has moved. The steps are small against the 1 m
+    // boxes, so a solid car is pushed ahead instead of being jumped over.
+    float MovedByPolice(const CarColliders& traffic) {
+        const engine::Vec3 start = traffic.root->transform().position();
+        traffic.root->GetComponent<engine::Rigidbody>()->WakeUp();
+        for (int i = 0; i <= 120; ++i) {
+            police.root->transform().SetPosition(start + engine::Vec3(0, 0, -3.0f + 0.05f * i));
+            engine.RunFrames(1, 0.02f);
+        }
+        return engine::Distance(traffic.root->transform().position(), start);
     }
     fuelrun::PoliceCollideManager& manager() { return *fuelrun::PoliceCollideManager::Instance(); }
 
@@ -104,31 +129,65 @@
     Seconds(0.2f);
     EXPECT_EQ(manager().policeCol, police.body);
     EXPECT_EQ(manager().pCarWheelCols, police.wheels);
-    EXPECT_FALSE(Excluded(early));
+    EXPECT_EQ(IgnoredPairs(early, police), 0);
     EXPECT_FALSE(manager().applied());
     Seconds(1.0f);
     EXPECT_TRUE(manager().applied());
-    EXPECT_TRUE(Excluded(early));
+    EXPECT_EQ(IgnoredPairs(early, police), kCarPairs);
     EXPECT_EQ(manager().trafficCarsCol.size(), 1u);
     EXPECT_EQ(manager().trafficCarsWheelCol.size(), 4u);
 }
 
+TEST_F(PoliceContacts, ATrafficCarArrivingBetweenTheRegistrationAndTheExclusionIsExcluded) {
+    StartChase();
+    Seconds(1.5f);
+    CarColliders between = TrafficCar("Between", {10, 0, 0});
+    Seconds(0.3f);
+    EXPECT_EQ(IgnoredPairs(between, police), 0);
+    // This wait ends at 2.1 s.
+    Seconds(0.3f);
+    EXPECT_EQ(IgnoredPairs(between, police), kCarPairs);
+}
+
+TEST_F(PoliceContacts, ThePoliceCarPassesThroughAnExcludedCarWithoutMovingIt) {
+    StartChase();
+    CarColliders early = TrafficCar("Early", {10, 0, 0});
+    SetLoose(early);
+    Seconds(2.5f);
+    ASSERT_EQ(IgnoredPairs(early, police), kCarPairs);
+    EXPECT_LT(MovedByPolice(early), 0.01f);
+}
+
+TEST_F(PoliceContacts, TrafficCarsAreNotExcludedFromEachOther) {
+    StartChase();
+    CarColliders first = TrafficCar("First", {10, 0, 0});
+    CarColliders second = TrafficCar("Second", {-10, 0, 0});
+    Seconds(2.5f);
+    EXPECT_EQ(IgnoredPairs(first, police), kCarPairs);
+    EXPECT_EQ(IgnoredPairs(second, police), kCarPairs);
+    EXPECT_EQ(IgnoredPairs(first, second), 0);
+}
+
 TEST_F(PoliceContacts, ATrafficCarArrivingAfterTwoSecondsStillCollidesWithThePolice) {
     StartChase();
     Seconds(3);
     CarColliders late = TrafficCar("Late", {10, 0, 10});
+    SetLoose(late);
     Seconds(1);
     EXPECT_EQ(manager().trafficCarsCol.size(), 1u) << "it registers, but too late";
     // Exclusion is applied once, to the cars listed at that time, so joining the list later
     // changes nothing.
-    EXPECT_FALSE(Excluded(late));
+    EXPECT_EQ(IgnoredPairs(late, police), 0);
+    EXPECT_GT(MovedByPolice(late), 1.0f) << "the police car pushes it along";
 }
 
 TEST_F(PoliceContacts, OutsideAChaseTrafficCarsRegisterNothing) {
     StartChase();
     chaseGroup->SetActive(false);  // free or traffic driving
     TrafficCar("Free", {10, 0, 0});
-    Seconds(1);
+    // Past the two-second mark: the manager is switched off with its group, so it excludes nothing.
+    Seconds(3);
+    EXPECT_FALSE(manager().applied());
     EXPECT_TRUE(manager().trafficCarsCol.empty());
     EXPECT_TRUE(manager().trafficCarsWheelCol.empty());
 }
@@ -144,7 +203,20 @@
     Seconds(2);
     EXPECT_EQ(manager().trafficCarsCol, (std::vector<engine::Collider*>{stays.body}));
     EXPECT_EQ(manager().trafficCarsWheelCol.size(), 4u);
-    EXPECT_TRUE(Excluded(stays));
+    EXPECT_EQ(IgnoredPairs(stays, police), kCarPairs);
+}
+
+TEST_F(PoliceContacts, ATrafficCarTakenAwayAfterTheExclusionLeavesTheOtherOneExcluded) {
+    StartChase();
+    CarColliders gone = TrafficCar("Gone", {10, 0, 0});
+    CarColliders stays = TrafficCar("Stays", {-10, 0, 0});
+    Seconds(2.5f);
+    ASSERT_EQ(IgnoredPairs(gone, police), kCarPairs);
+    engine.Destroy(gone.root);
+    Seconds(0.5f);
+    EXPECT_EQ(manager().trafficCarsCol, (std::vector<engine::Collider*>{stays.body}));
+    EXPECT_EQ(manager().trafficCarsWheelCol.size(), 4u);
+    EXPECT_EQ(IgnoredPairs(stays, police), kCarPairs);
 }
 
 class ChaseTraffic : public play_testing::PlayTest {};
